The tests for splitting a log record leave much of the result unchecked. They do not notice when the digits of a serial number are wrong, when a date of the right form but no such day is confused with a malformed one, or when the column texts, the place in the log or the duplicate mark get lost. The check that a marked record is not valid could also pass just because no usable locator is set. Please pin these values down, along with how points are read and when a contact counts as valid. All present checks must be kept, and the program itself stays unchanged.

The helper `expectSplit` is where both report tests end up, and it compares two members of `SplitReport`, `rst` and `number`. The struct also has `digits`, described in the header as the number's digits and a piece of the field. Nothing in the helper looks at `digits`, so a split that leaves it empty, or lets it start one character too late, passes as long as the number is converted correctly.

An example shows the gap. For the field "59001" with serial 1 due, the present lines ask for `rst` "59" and `number` 1. If `digits` came back empty, both comparisons would still hold. In the new lines, `rst` and `digits` joined must give the whole field, so "59" followed by "001" matches "59001", while "59" followed by nothing does not.

I could add a `digits` column to both case tables, but each value would just be the rest of a field that already stands in its row. Stating the rule once in the helper covers every row that has a split, and nobody has to type the expected digits. I also compare the addresses, because the header promises pieces of the field and not texts stored somewhere else. The helper receives the same pointer that the split functions receive, so `rst` has to start at `text`, and `digits` has to start right behind `rst`.

The record test has a similar gap. `ColumnsOfALoggerRecord` builds a complete line and checks the call, the locator, the points and the duplicate flag, then some of the parsed values. It does not look at the texts `date`, `time`, `sent` and `received`, at `line`, or at `serial`. The test already knows all of these values, because it passes them to the builder or to `splitExportRecord`, so adding the comparisons needs no further setup. I also check `marked` next to `duplicate`: the header says that `duplicate` holds the log's mark until the exporter decides, so right after the split both must be true for this line.

The check on `valid()` in that test deserves a closer look. Its comment says that a record with the duplicate mark does not count, but `valid()` also requires a non-empty `wwl`. The header lists `wwl` among the members that are decided later, in `fillExportLog`, so it is probably still empty after the split. In that case `valid()` returns false for any freshly split record, marked or not, and the check says nothing about the mark. I keep the check and repeat it after filling `wwl` from the locator, so that the refusal no longer rests on an empty `wwl`.

That still leaves the rule itself without a positive case. `valid()` is an inline function over three members, so I can test it on a default `ExportRecord` without any log line. An empty `wwl` gives false, "JO50WS" gives true, setting `duplicate` gives false again, and the kinds `NoContact` and `LeftOut` give false even with the locator set. Doing this on a hand-made record means that I do not have to assume which of these members the split fills in.

The bad dates are the most useful part. The present lines loop over "32.01.2024", "29.02.2023", "1.1.2024" and "xx.01.2024", then try "24:00", and they only require that `at` is empty. But these faults are of two sorts. The first two dates and "24:00" have the right form and name no real day or time, whereas "1.1.2024" and "xx.01.2024" do not have the form at all. `ExportRecord` separates the two with `noSuchDay`, and the present lines never read it.

For "32.01.2024" the present check passes whether `noSuchDay` is true or false; the new one requires true. For "1.1.2024" the new one requires false. If the two sorts were mixed up, `at` would still be empty in both cases and the present lines would stay green, although anything that relies on `noSuchDay` to explain the fault would give the wrong reason.

I therefore turn the loop and the single "24:00" line into a table in a test of its own, with the expected `noSuchDay` beside each date and time. All five present inputs stay in it, and each still has to give an empty `at`. I add a day 0, a month 13, a 31st of April and a minute 60 on the side of the right form, and a time without its colon, a time with a letter and a blank date on the other side. Each row has one fault, so a failure names the rule that broke.

The rows of the offset test have the opposite role. Their dates are real, so `noSuchDay` must be false there. I also check that `date` and `time` still hold the logged texts: "01.03.2024" with an offset of 2 gives 29 February in `at`, while the `date` text has to remain "01.03.2024", because the header defines it as the content of the column. I add one more row, 23:30 on 28 February 2023 with an offset of -1, which must land on 1 March since 2023 has no leap day. The rows there now cross a month's end in February only backwards and in a leap year.

Two properties of the whole record have no test nearby, so I add them before the offset test. The field "591001" can be read as 591 and 1 or as 59 and 1001, and the header lets the serial that is due decide. `splitExportRecord` receives the record's place in the log, which is presumably what it passes on as the expected number. The same line split at place 1 and at place 1001 shows this, and its received report "591044" must give 44 both times, because the partner's numbering does not depend on our place.

The other property is how points are read. The header says that the record takes the points column as the evaluator reads it, and the number rule in the contest code accepts an optional sign and then decimal digits, or "$" and hexadecimal digits. So "0" must be a real 0 and not an empty optional, "-5" is -5, "$1F" is 31, and "2x" and a blank column give nothing. The difference between 0 and nothing matters most, since the two are easy to confuse in a sum.

The short line needs the other half of its statement too. The present checks show what is empty when the line stops after the call, but not that date and time are still read. I add the expected `at` of 14:01 on 15 June 2024, an empty received report and no mark. For an entirely empty line I require an empty `at` with `noSuchDay` false, because a missing date is not a day that fails to exist.

Finally, the comment at the top of the file announces the locator shape, while the tests here are better described by the record's split and its validity, so I reword it. I include `<string>` because the helper now builds one itself. In the new tests I keep each built line in a named variable, since the record refers to it and must not outlive it. I stay with what the header and the existing checks state, and leave out less certain inputs such as a seven-digit sent field with a zero after the report, where I would first have to check whether five-digit serial numbers are accepted.

@@ -1,8 +1,10 @@
-// The export log's parts: the split of a record and its reports, and the
-// locator shape.
+// The export log's parts: the split of a record and its reports, and when a
+// record counts as valid.
 #include "exporter/export_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contest/contest_files.h"
 #include "tests/support/record.h"
@@ -24,6 +26,9 @@
   ASSERT_TRUE(split.has_value()) << text;
   EXPECT_EQ(split->rst, rst) << text;
   EXPECT_EQ(split->number, number) << text;
+  // The two pieces make up the whole field, leading zeros included, and stand in the field itself.
+  EXPECT_EQ(std::string(split->rst) + std::string(split->digits), text);
+  EXPECT_TRUE(split->rst.data() == text && split->digits.data() == text + split->rst.size()) << text;
 }
 
 // The serial number due at that place in the log settles where the digits part: "591001" is 59 and
@@ -91,12 +96,21 @@
                                            .points = "220",
                                            .duplicate = true});
   ExportRecord r = splitExportRecord(line, 5);
+  EXPECT_EQ(r.serial, 5);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.date, "15.06.2024");
+  EXPECT_EQ(r.time, "14:05");
   EXPECT_EQ(r.call, "DL0GTH");
+  EXPECT_EQ(r.sent, "599005");
+  EXPECT_EQ(r.received, "599102");
   EXPECT_EQ(r.locator, "JO50WS");
   EXPECT_EQ(r.points, 220);
+  EXPECT_TRUE(r.marked);
   EXPECT_TRUE(r.duplicate);
   // Locator, points and both reports are there, yet a record with the duplicate mark does not
-  // count as valid.
+  // count as valid; nor does it with wwl filled, so the refusal does not rest on an empty wwl.
+  EXPECT_FALSE(r.valid());
+  r.wwl = r.locator;
   EXPECT_FALSE(r.valid());
   ASSERT_TRUE(r.at && r.sentReport && r.receivedReport);
   EXPECT_EQ(*r.at, (DateTime{2024, 6, 15, 14, 5}));
@@ -104,6 +118,39 @@
   EXPECT_EQ(r.receivedReport->number, 102);
 }
 
+// "591001" reads as 591 and 1 or as 59 and 1001: the record's place in the log decides. The
+// received number is the partner's, so the place changes nothing there.
+TEST(ExportRecordTest, ThePlaceInTheLogSettlesTheSentReport) {
+  std::string line = test_support::record({.call = "DL1ABC", .sent = "591001", .received = "591044"});
+  const struct {
+    int serial;
+    const char* rst;
+    long number;
+  } cases[] = {{1, "591", 1}, {1001, "59", 1001}};
+  for (const auto& c : cases) {
+    ExportRecord r = splitExportRecord(line, c.serial);
+    ASSERT_TRUE(r.sentReport && r.receivedReport) << c.serial;
+    EXPECT_EQ(r.sentReport->rst, c.rst) << c.serial;
+    EXPECT_EQ(r.sentReport->number, c.number) << c.serial;
+    EXPECT_EQ(r.receivedReport->number, 44) << c.serial;
+  }
+}
+
+// The evaluator's number rule: a sign and "$" with hexadecimal digits are taken, and a 0 is a
+// number where a blank column is none.
+TEST(ExportRecordTest, PointsByTheNumberRule) {
+  const struct {
+    const char* text;
+    std::optional<long> points;
+  } cases[] = {
+      {"0", 0}, {"32767", 32767}, {"-5", -5}, {"$1F", 31}, {"2x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string line = test_support::record({.call = "DL1ABC", .points = c.text});
+    EXPECT_EQ(splitExportRecord(line, 1).points, c.points) << c.text;
+  }
+}
+
 // The offset is subtracted from the logged time: 01:00 on 1 March 2024 less 2 hours is 23:00 on 29
 // February, a leap day, and an offset of -1 turns 23:10 on 31 December into 00:10 of the next
 // year.
@@ -117,6 +164,7 @@
       {"01.01.2025", "00:30", 2, {2024, 12, 31, 22, 30}},
       {"01.03.2024", "01:00", 2, {2024, 2, 29, 23, 0}},
       {"31.12.2024", "23:10", -1, {2025, 1, 1, 0, 10}},
+      {"28.02.2023", "23:30", -1, {2023, 3, 1, 0, 30}},
       {"15.06.2024", "14:05", 0, {2024, 6, 15, 14, 5}},
   };
   for (const auto& c : cases) {
@@ -124,13 +172,32 @@
     ExportRecord r = splitExportRecord(line, 1, c.offset);
     ASSERT_TRUE(r.at.has_value()) << c.date;
     EXPECT_EQ(*r.at, c.ut) << c.date << " " << c.time;
-  }
-  // One fault each: a day past the month's end, 29 February outside a leap year, missing leading
-  // zeros, letters.
-  for (const char* bad : {"32.01.2024", "29.02.2023", "1.1.2024", "xx.01.2024"}) {
-    EXPECT_FALSE(splitExportRecord(test_support::record({.date = bad, .call = "DL1ABC"}), 1).at) << bad;
-  }
-  EXPECT_FALSE(splitExportRecord(test_support::record({.time = "24:00", .call = "DL1ABC"}), 1).at);
+    EXPECT_FALSE(r.noSuchDay) << c.date << " " << c.time;
+    // Only `at` is moved: the columns' texts stay as logged.
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_EQ(r.time, c.time);
+  }
+}
+
+// One fault each, and no `at` for any. noSuchDay tells a date and time of the right form that do
+// not exist from texts that do not have the form.
+TEST(ExportRecordTest, NoSuchDayOnlyForADateAndTimeOfTheirForm) {
+  const struct {
+    const char* date;
+    const char* time;
+    bool noSuchDay;
+  } cases[] = {
+      {"32.01.2024", "14:30", true},  {"00.01.2024", "14:30", true},  {"29.02.2023", "14:30", true},
+      {"31.04.2024", "14:30", true},  {"15.13.2024", "14:30", true},  {"06.06.2026", "24:00", true},
+      {"06.06.2026", "14:60", true},  {"1.1.2024", "14:30", false},   {"xx.01.2024", "14:30", false},
+      {"06.06.2026", "1430", false},  {"06.06.2026", "2x:00", false}, {"", "14:30", false},
+  };
+  for (const auto& c : cases) {
+    std::string line = test_support::record({.date = c.date, .time = c.time, .call = "DL1ABC"});
+    ExportRecord r = splitExportRecord(line, 1);
+    EXPECT_FALSE(r.at.has_value()) << c.date << " " << c.time;
+    EXPECT_EQ(r.noSuchDay, c.noSuchDay) << c.date << " " << c.time;
+  }
 }
 
 TEST(ExportRecordTest, AShortLineHasEmptyFields) {
@@ -141,7 +208,33 @@
   EXPECT_TRUE(r.sent.empty() && r.received.empty() && r.locator.empty());
   EXPECT_FALSE(r.points.has_value());
   EXPECT_FALSE(r.sentReport.has_value());
+  EXPECT_FALSE(r.receivedReport.has_value());
+  EXPECT_FALSE(r.marked || r.duplicate);
+  // The columns that the line does reach are read all the same.
+  ASSERT_TRUE(r.at.has_value());
+  EXPECT_EQ(*r.at, (DateTime{2024, 6, 15, 14, 1}));
   EXPECT_TRUE(splitExportRecord("", 1).call.empty());
+  // A missing date is not a day that does not exist.
+  EXPECT_FALSE(splitExportRecord("", 1).at.has_value());
+  EXPECT_FALSE(splitExportRecord("", 1).noSuchDay);
+}
+
+// A record made by hand, so that each condition is the only one that fails.
+TEST(ExportRecordTest, ValidIsAWrittenContactWithALocatorAndNoDuplicate) {
+  ExportRecord r;
+  EXPECT_TRUE(r.written());
+  EXPECT_FALSE(r.valid());
+  r.wwl = "JO50WS";
+  EXPECT_TRUE(r.valid());
+  r.duplicate = true;
+  EXPECT_TRUE(r.written());
+  EXPECT_FALSE(r.valid());
+  r.duplicate = false;
+  for (RecordKind kind : {RecordKind::NoContact, RecordKind::LeftOut}) {
+    r.kind = kind;
+    EXPECT_FALSE(r.written());
+    EXPECT_FALSE(r.valid());
+  }
 }
 
 }  // namespace
